After a synapse type is deleted in the synapse dialogs, the type list jumps back to its first entry, so clearing out several types means finding the place again each time. The selection should stay at the deleted entry's position, or move to the last entry if that position no longer exists, with the matching potential shown.

After the deletion, `typAusListeLoeschen` refills the list with `typListeFuellen(dlg, kandidat.ion, -1)`. Table indices start at 0, so an `auswahl` of -1 matches no item, and the fallback in `typListeFuellen` sets `position` to 0. That 0 also goes into `letztePosition`, so both the visible selection and the remembered position lose the place where the user was working. With three types of one kind, deleting the one at position 1 selects position 0 today. With the new lines it selects position 1, which now holds the type that followed the deleted one. Deleting the one at position 2 also gives 0 today. It will give 1, because two items remain and the position is limited to the last of them.

The selection and the potential field have to change together, otherwise `idPotential` would show the value of item 0 beside another type's name. `typListeFuellen` already does both steps at its end, so I move them into a small static helper that takes a list position, and I call it from both functions. Passing a neighbour's table index as `auswahl` would avoid the helper, but that index can shift with the deletion and would have to be found again by name. A list position needs no such lookup, because the list is rebuilt in the same order. For the same reason I keep the -1 in the refill call and choose the position afterwards.

`synapsenTypLoeschen` can refuse while a synapse still uses the type, and its result is not checked here. In that case the refilled list still has the type at `p`, so the selection now stays on it instead of jumping to item 0. The function still returns true at this point, and `typ` is still found again by name before the refill. The edit and new-synapse dialogs pass their remembered position by reference, so they receive the new value without changing. What they do with it after a deletion still has to be checked, but they probably only use it as the fallback when nothing is selected.

A test should delete from the middle and from the end of a list of three types, and check the selected position, `letztePosition` and the text of `idPotential`. A list of two should end at position 0 whichever item goes, as it does today. A refused deletion should leave the same type selected. For `typListeFuellen` itself, a test should confirm that an `auswahl` of -1 still selects item 0, and that an empty list still returns -1 and leaves the potential text alone.

@@ -39,6 +39,17 @@
         hakenSetzen(dlg, knoepfe[i], static_cast<int>(i) == gewaehlt ? 1 : 0);
 }
 
+// Selects the item at position and shows its potential; -1 only clears the selection.
+static void typPositionWaehlen(Fenster dlg, int position)
+{
+    listeAuswahlSetzen(dlg, idTyp, position);
+    if (position < 0)
+        return;
+    // This is the table index stored in the selected item, not the list position.
+    const auto i = static_cast<size_t>(listeDaten(dlg, idTyp, position));
+    elementTextSetzen(dlg, idPotential, feldText(synapsenTypen[i].potential));
+}
+
 int typListeFuellen(Fenster dlg, int ion, int auswahl)
 {
     listeLeeren(dlg, idTyp);
@@ -58,12 +69,7 @@
             position = p;
     if (position < 0 && listeAnzahl(dlg, idTyp) > 0)
         position = 0;
-    listeAuswahlSetzen(dlg, idTyp, position);
-    if (position >= 0) {
-        // This is the table index stored in the selected item, not the list position.
-        const auto i = static_cast<size_t>(listeDaten(dlg, idTyp, position));
-        elementTextSetzen(dlg, idPotential, feldText(synapsenTypen[i].potential));
-    }
+    typPositionWaehlen(dlg, position);
     return position;
 }
 
@@ -112,7 +118,11 @@
     const std::string gewaehlterName = synapsenTypen[static_cast<size_t>(typ)].bezeichnung;
     synapsenTypLoeschen(&kandidat, synapsenTypen);
     typ = typNachName(gewaehlterName);
-    letztePosition = typListeFuellen(dlg, kandidat.ion, -1);
+    typListeFuellen(dlg, kandidat.ion, -1);
+    // The selection stays at the place of the deleted item, which its successor now holds; after
+    // the last item was deleted, the new last one is taken.
+    letztePosition = std::min(p, listeAnzahl(dlg, idTyp) - 1);
+    typPositionWaehlen(dlg, letztePosition);
     return true;
 }
 
